The "Weggooien" question on the open test card outlives its test: it stays up when the exam is handed in on time-up, or when another test or none takes the card's place. It should then disappear unanswered, and a yes should concern the student who was asked, so no wrong answers get lost.

discard() opens the question and from then on nothing here takes it away. handIn() checks _kept, _busy and session() and starts the request without looking at _prompt, and _show() replaces _kept without looking at it either. The _busy check in discard() runs only when the question is asked, so the handler can still call end() while a hand-in is under way. The handler also calls openTestOwner() at the moment of the answer, so after a change of user it names the new student.

ConfirmationPrompt already has withdraw() for this, which takes the question away without running its handler. I call it in handIn() rather than only on time-up, because every hand-in that starts makes the question pointless, whatever set it off. It sits inside the existing condition, so a call that starts nothing leaves the question alone. The other place is _show(), where the card's content is replaced. Checking _busy again in the handler would prevent the harm, but would leave a dialog whose confirm button does nothing.

A reload can bring back the same test, and closing the question under the student's hands would then be wrong. So _show() compares test ids before _kept is overwritten, and withdraws only when they differ or either side is empty. With test 41 on the card and the question open, a reload that finds 42 leaves the question standing today, and a yes ends whatever the current owner keeps, which is 42. With the comparison the question is gone once 42 shows, while a reload that finds 41 again keeps it. On a first load there is no question to withdraw, which should be harmless, though I still have to check that withdraw() accepts that.

The new test is found asynchronously, so a short gap remains between a change of user and _show(). For that gap I capture the owner when the question is asked, as handIn() already does for its request. If student A is asked and B signs in before the answer, a yes now passes A to end() instead of B. Tests should pin down that a starting hand-in and a change of test both clear showing() without forgetting anything, and that a reload of the same test leaves the question open and answerable.

@@ -108,17 +108,22 @@
 {
     // The owner is read before the request goes out, so a reply that comes after a change of user
     // still ends the test of the one who handed it in.
-    if (_kept && !_busy && session())
+    if (_kept && !_busy && session()) {
+        // An open question about throwing the test away goes: a yes to it would forget the test
+        // while its answers are on their way.
+        _prompt.withdraw();
         detach(_handIn(*_kept, openTestOwner()));
+    }
 }
 
 void OpenTestState::discard()
 {
     if (!_kept || _busy)
         return;
-    _prompt.ask(throwingAway, [this](bool yes) {
+    // The owner is read when asking, so a yes after a change of user can't end the new one's test.
+    _prompt.ask(throwingAway, [this, owner = openTestOwner()](bool yes) {
         if (yes && openTests())
-            detach(openTests()->end(openTestOwner()));
+            detach(openTests()->end(owner));
     });
 }
 
@@ -162,6 +167,11 @@
 void OpenTestState::_show(std::optional<KeptTest> kept)
 {
     const PropertySnapshot before(this);
+    // A question about throwing the test away stays open over a reload of that same test, but
+    // goes when another test or none takes its place.
+    const bool sameTest = _kept && kept && _kept->test.testId == kept->test.testId;
+    if (!sameTest)
+        _prompt.withdraw();
     _kept = std::move(kept);
     // Stopped for whatever comes next, so the time of the previous test can't run out on the new
     // one. It starts again last, when _kept already holds the test that a time-up would hand in.
